When the database file is deleted while the program runs, the store writes it anew to a copy beside the path and then moves that copy into place. If the move fails or the program ends first, the copy stays behind with all of the author's data. The next Store::open ignores it and creates an empty database, and a later rewrite deletes the copy. Store::open should take up such a copy when no file is at the path. A damaged copy should be logged and left alone, and a sound one that cannot be moved should make opening fail.

The rewrite of a deleted database works in two stages: copyDatabase() fills a file named after the database with ".rewrite" appended, and a rename then moves that file to path_. The comment above the rename already says that a failure leaves the copy where it is, holding the data. That is the right thing to do at that moment, but nothing in Store::open looks for the copy afterwards. It calls Database::open(path), whose default mode creates a missing file, and migrateUp() then brings the new file up to the embedded schema.

So the data survives on disk and the author still sees an empty workspace. It gets worse later: rewriteDeletedFile() removes any leftover under that name before it calls copyDatabase(), because VACUUM INTO refuses a file with content. If the new, nearly empty database is itself deleted during a run, the only good copy of the old data goes with that remove() call.

Take a path data/workspace.db that names no file, beside a data/workspace.db.rewrite whose current copy has revision 42. Under the present lines, open() creates data/workspace.db, and the store reports revision 0 and no backups. With the change, the copy is renamed to data/workspace.db before Database::open() runs, so the store opens at revision 42 with the backups and snapshots that the copy holds.

The natural place for this is the start of Store::open, before the connection is made, because Database::open() would otherwise create the file and hide the fact that the path was empty. Migration then follows as for any other file, so a copy with an older schema needs no special handling. I considered retrying the rename inside the running store instead. The old connection is closed by then, so a retry would need extra state to tell this case from a store closed on purpose. It would also do nothing for a program killed between the copy and the rename, which the next start does cover.

The copy must not be trusted merely because it exists. A process that dies during VACUUM INTO can leave a partial file, and SQLite warns that the output may be incomplete after a power loss. I therefore check two things through read-only connections: versionOfOwnFile() must find this program's version table, and SQLite's integrity check must find no problem. The integrity check reads the whole file, which can take a while for a large database, but it runs only when the path is empty and a copy is present.

Store::integrityProblems() already runs that check and already turns the single row "ok" into an empty list. Its body after the lock and requireOpen() works on a Database alone, so I move it into a free function that takes the connection, and both callers share it. The member function keeps its lock, its open check and its result, so the command-line check that calls it gets what it gets today.

If the copy fails either check, open() logs the reason and goes on as it does now, creating a new database. For instance, a copy of 0 bytes has no version table, so versionOfOwnFile() refuses it with the text 不是澄篇的工作区数据库 and the path of the copy. Refusing to start over a file that cannot be used would leave the author with no workspace at all. The damaged file is not deleted at this point, so it can still be examined by hand.

A sound copy that cannot be moved is different. Going on would create an empty database at the path, and from then on the path would no longer be empty, so no later start would look at the copy. Here open() returns an internal error that names the copy and carries the system's message. The data stays where it is, and the next start tries again once the cause is gone.

One detail could spoil the recovered file. If the program is killed after the copy is finished but before the old connection closes, the write-ahead log and its index may still lie beside the path under the names ending in -wal and -shm. The comment on rewriteDeletedFile() gives this as the reason for closing first, since a new file would inherit them. SQLite could replay such a log into the moved copy, so I remove both names before the rename. Their database file no longer exists, and the finished copy was made through the connection that was reading them, so nothing is lost with them. If one of them cannot be removed, I treat it like a failed move.

When a file does exist at the path, the copy is ignored as it is today, because an existing database must not be replaced by a guess about which one is newer. When the existence check itself fails, I also leave the matter to Database::open(), which reports why the path cannot be used. One consequence remains: if somebody deletes the database on purpose while the program is stopped and an old copy is still there, that copy comes back. I prefer that to an empty workspace, and the log line says where the data came from.

Store::openExisting() stays as it is. It is the entry point for repairs from outside the running host and promises that a missing file is a NotFound error, so moving files there would break what its callers rely on. The name of the copy is now needed in two places, so one small helper builds it, and rewriteDeletedFile() uses that helper too. The comment at the rename should also say what becomes of the copy that is left behind.

A test should save a few documents, close the store, rename the file to the ".rewrite" name and open the path again, expecting the same revision and backups and no copy left over. A second test should put garbage under that name and expect an empty store with the garbage untouched. A third should have both files present and expect the one at the path to win. It is also worth placing a stale -wal file beside the missing database and checking that integrityProblems() is empty after the recovery.

@@ -198,6 +198,28 @@
   return stmt->step();
 }
 
+// The findings of SQLite's integrity check, none when the file is sound.
+Result<std::vector<std::string>> findIntegrityProblems(Database &db) {
+  auto stmt = db.prepare(kIntegrityCheckSql);
+  if (!stmt)
+    return fail(stmt.error());
+  std::vector<std::string> found;
+  auto read = eachRow(*stmt, [&](const Statement &row) { found.push_back(row.columnText(0)); });
+  if (!read)
+    return fail(read.error());
+  // SQLite reports a sound file as the single row "ok"; an empty list therefore means no problem
+  // was found.
+  if (found.size() == 1 && found.front() == "ok")
+    found.clear();
+  return found;
+}
+
+// Where a deleted database is written anew before it is moved to `path`.
+std::filesystem::path rewriteCopyPath(std::filesystem::path path) {
+  path += ".rewrite";
+  return path;
+}
+
 // A fresh, compact copy of the whole database at `to`, a path that names no file.
 Result<> copyDatabase(Database &db, const std::filesystem::path &to) {
   // name has to live until run() returns, as its bytes are bound without a copy. SQLite refuses
@@ -234,6 +256,52 @@
   return version;
 }
 
+// Refuses a copy that is not a whole database of this program, as VACUUM INTO may have been cut
+// off. Writes nothing to it.
+Result<> checkRewriteCopy(const std::filesystem::path &copy) {
+  if (auto version = versionOfOwnFile(copy); !version)
+    return fail(version.error());
+  auto db = Database::open(copy, Database::Mode::ReadOnly);
+  if (!db)
+    return fail(db.error());
+  auto problems = findIntegrityProblems(*db);
+  if (!problems)
+    return fail(problems.error());
+  if (!problems->empty())
+    return fail(internalError(problems->front()));
+  return {};
+}
+
+// Moves the copy left by an unfinished rewrite to `path` when no file is there. A sound copy that
+// cannot be moved is a failure, since a new database at `path` would hide it for good.
+Result<> recoverRewriteCopy(const std::filesystem::path &path) {
+  const auto copy = rewriteCopyPath(path);
+  std::error_code ec;
+  // A path that cannot be examined is left to Database::open(), which reports why.
+  if (std::filesystem::exists(path, ec) || ec || !std::filesystem::exists(copy, ec))
+    return {};
+  if (auto r = checkRewriteCopy(copy); !r) {
+    logLine("workspace store", "left an unusable copy alone: " + copy.string() + ": " +
+                                   r.error().text());
+    return {};
+  }
+  // The log and index of the deleted file may still be there, and SQLite would apply them to the
+  // copy once it has the old name.
+  for (const char *suffix : {"-wal", "-shm"}) {
+    auto stale = path;
+    stale += suffix;
+    if (!ec)
+      std::filesystem::remove(stale, ec);
+  }
+  if (!ec)
+    std::filesystem::rename(copy, path, ec);
+  if (ec)
+    return fail(internalError("工作区数据库重建时留下的副本无法移回原位：" + copy.string() +
+                              "（" + ec.message() + "）"));
+  logLine("workspace store", "the database file was missing; recovered from " + copy.string());
+  return {};
+}
+
 } // namespace
 
 Error noSuchBackup(std::int64_t id) {
@@ -252,6 +320,9 @@
 
 Result<std::unique_ptr<Store>> Store::open(const std::filesystem::path &path,
                                            StoreOptions options) {
+  // Comes before the connection, which would create an empty file at the path.
+  if (auto r = recoverRewriteCopy(path); !r)
+    return fail(r.error());
   auto db = Database::open(path);
   if (!db)
     return fail(db.error());
@@ -347,8 +418,7 @@
   // The folder may have been deleted together with the file. An error is not looked at here, as
   // copyDatabase() then fails and reports it.
   std::filesystem::create_directories(path_.parent_path(), ec);
-  auto copy = path_;
-  copy += ".rewrite";
+  const auto copy = rewriteCopyPath(path_);
   // A leftover from an earlier attempt would make VACUUM INTO fail.
   std::filesystem::remove(copy, ec);
   if (auto r = copyDatabase(db_, copy); !r) {
@@ -362,7 +432,8 @@
     return failed(r.error());
   }
   // The copy lies in the same folder, so this is a plain rename within one file system. The old
-  // connection is closed by now, so a failure leaves the copy where it is, holding the data.
+  // connection is closed by now, so a failure leaves the copy where it is, holding the data, for
+  // recoverRewriteCopy() to take up at the next open().
   std::filesystem::rename(copy, path_, ec);
   if (ec)
     return failed(internalError(ec.message()));
@@ -670,18 +741,7 @@
   std::lock_guard lock(mu_);
   if (auto r = requireOpen(); !r)
     return fail(r.error());
-  auto stmt = db_.prepare(kIntegrityCheckSql);
-  if (!stmt)
-    return fail(stmt.error());
-  std::vector<std::string> found;
-  auto read = eachRow(*stmt, [&](const Statement &row) { found.push_back(row.columnText(0)); });
-  if (!read)
-    return fail(read.error());
-  // SQLite reports a sound file as the single row "ok"; an empty list therefore means no problem
-  // was found.
-  if (found.size() == 1 && found.front() == "ok")
-    found.clear();
-  return found;
+  return findIntegrityProblems(db_);
 }
 
 Result<std::optional<CopyReader>> Store::openCurrent() {
